The consent tests say a lot about a first launch but little about the launches after it. A stored "accepted" status is missing from the test that expects no new lookup, and the tests do not cover a panel left unanswered, a first launch without a network, or an answer the player later changes. A regression there would ask players twice or ignore their choice. Please cover these across launches, along with a launch after the discard setting is switched off. The reset between launches is also written out separately in three loops and should live in one place.

The consent check has two halves. On a first launch it looks up the country and may open the panel, and on later launches it should rely on what the store holds. The second half is what a player meets most often, because there is one first launch and many later ones. It is also the half where a mistake is unpleasant: either the panel keeps coming back, or a rejection is quietly lost.

The present loop over stored statuses covers only part of that. It writes `NotRequired` and `Rejected` straight into the store, runs against "/de", and expects one finished check, an empty `shown` and an unchanged hit count. `Accepted` is not in the list, although it is the status most likely to matter for sharing data. The values are also written by the test, so the loop does not show that an answer given through the panel is read back by the next launch.

Take a stored `Accepted`, which has the numeric value 2. Under the present lines this loop never tries it, so a controller that repeated its lookup for that one status would still pass here. With `Accepted` in the list, the launch against "/de" must leave `finished` at 1, `shown` empty and `geo.hits` at the 1 recorded after the first "/us" launch. A repeated lookup would push the counter to 2 and fail the test.

The second weakness is the reset between launches. Three loops each destroy the scene, clear `shown` and set `finished` to 0, but they are not identical: the accept-and-reject loop does not clear `records`, while the other two do. That is harmless there today, yet a panel count taken from `records` in that loop would include panels from the earlier pass. More multi-launch tests would mean more copies of the same lines, so I want a single `EndLaunch()` before I add any.

The main decision in `EndLaunch()` is what it leaves alone. It does not empty the store, because saved data outlives an application run and the new tests depend on exactly that. The two loops that want a first launch on each pass still call `store.DeleteAll()` themselves, right after `EndLaunch()`. Putting the deletion inside, or behind a flag, would hide the difference between a first launch and a next launch, which is the very thing these tests are about.

Order matters a little inside it. The scene is destroyed first and the records are cleared afterwards, so anything traced during destruction is dropped as well. In the loop over stored statuses, the status is now written after `records` is cleared instead of before, which can leave a store record in the list. The checks there count only records of kind "panel", so this does not affect them.

I also want one place for what a quiet launch looks like. `ExpectSettled` takes the expected status and the total number of lookups since the test began. It checks that the check finished once, that the controller raised no panel event, that the panel itself traced nothing as shown, that the hit count matches, and that the store holds the expected status. The loop over stored statuses keeps its four checks through this helper and gains the panel count from `records`.

The lookup count is a total instead of a per-launch number because `geo.hits` belongs to the fixture's server, which lives for the whole test. Resetting it in `EndLaunch()` would be possible, but the total makes a stronger statement. In the test that goes from no network to "/us", a total of 1 says that the only request the service ever saw came from the second launch.

For the player's own answer I follow it through three launches in one test. The first launch asks and gets an answer, the second must settle on it without a lookup, and there the panel is opened again from within the game and answered the other way. The third launch must settle on the new answer. With `accept` true, the store reads `Accepted`, then `Rejected` after the change, and the last launch has to finish with `Rejected` and the same lookup count. The second pass runs the opposite direction.

Between opening the panel again and answering it, the test also checks that the stored status is still the first answer. A player who opens the privacy choices just to look must not lose the earlier decision. I deliberately do not pin whether a changed answer raises the finish event again. The interface does not spell that out, and a test should not turn my guess into a requirement.

The unanswered panel is the mirror case. The test launches twice against "/de" and never presses a button, ending each launch with the panel still open. Both launches must show the panel for `UserCountryObligation`, leave `finished` at 0 and store no key. The hit count must equal the launch number, so after the second launch it is 2. If tearing the panel down ever counted as a rejection, the second launch would finish silently and the test would fail.

The launch without a network needs its own test because its result must not stick. The first run goes to `ClosedPort()` and must show the panel for `NetworkError`. The next run reaches "/us" and must settle on `NotRequired` without a panel. Had the failure been remembered as an answer, the service would not be asked and the expected total of 1 would not be reached.

The discard test fits the same theme. It already expects the status to read `Accepted` with no key written, but it stops before showing why the missing key matters. I continue it by switching `DiscardConsentPanel` off and launching again. The setting is handed over at each start, so the second launch has to behave like a first one, with one lookup and the panel for `UserCountryObligation`.

Two comments have to follow. The introduction tells authors to destroy the scene and reset the counters by hand, and it should now point to `EndLaunch()` and mention that `store` is kept. The remark that the count stays at 1 after "both later launches" is wrong once the loop has three statuses, so it has to speak of every later launch. All of this stays within the tests, and the controller's behaviour is only observed.

@@ -3,8 +3,8 @@
  * stores and reports. A test points the settings at a local HTTP server or at a dead port, starts
  * the facade and steps frames until a panel appears or the check finishes. Event handlers fill
  * `shown` and `finished`, while `store` and `records` tell what was saved and logged. Code that
- * starts the facade more than once in a test must destroy the scene and reset these counters
- * first, or results of the earlier launch leak into the next.
+ * starts the facade more than once in a test must call `EndLaunch()` in between, or results of the
+ * earlier launch leak into the next. `store` is kept then, as saved data outlives a launch.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,23 @@
         // second, 120 steps are the 2 s limit.
         for (int i = 0; i < 120 && shown.empty() && finished == 0; ++i) Step();
     }
+    // Ends the current launch and forgets what it showed and logged, so that `Run` can make the
+    // next one. The store is kept; a test that wants a first launch again empties it itself.
+    void EndLaunch() {
+        scene.DestroyAll();
+        records.clear();
+        shown.clear();
+        finished = 0;
+    }
+    // Expects that the launch just run finished without a panel and left `stored` in the store.
+    // `lookups` counts the requests the service got since the test began, not in this launch alone.
+    void ExpectSettled(ConsentStatus stored, int lookups) {
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(PanelsShown(), 0);
+        EXPECT_EQ(geo.hits, lookups);
+        EXPECT_EQ(Stored(), stored);
+    }
     // The facade hands out its controller under another type, and the cast gives the tests
     // `OpenPanel()` and the other members of the concrete class. It is unchecked, so it holds only
     // while the facade runs a `GDPRController`.
@@ -197,11 +214,8 @@
     for (const Case& c : cases) {
         // Each case has to look like a first launch. A status left in the store by the "/us" case
         // would make the following cases skip their lookup.
-        scene.DestroyAll();
+        EndLaunch();
         store.DeleteAll();
-        records.clear();
-        shown.clear();
-        finished = 0;
         std::string url = c.path == "no answer" ? "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/geo"
                                                 : geo.Url(c.path);
         Run(url);
@@ -251,10 +265,8 @@
 
 TEST_F(ConsentTest, AcceptAndRejectAreStoredAndFinishTheCheck) {
     for (bool accept : {true, false}) {
-        scene.DestroyAll();
+        EndLaunch();
         store.DeleteAll();
-        shown.clear();
-        finished = 0;
         // The title carries the application's product name.
         pw::engine::core::Application::SetProductName(accept ? "Piecewise" : "Another Game");
         // The name is set before the panel is built and put back right after. The title is
@@ -285,22 +297,17 @@
     Run(geo.Url("/us"));
     ASSERT_EQ(Stored(), ConsentStatus::NotRequired);
     // Kept as the mark for the loop below: one lookup so far, and the number must still be 1 after
-    // both later launches.
+    // every later launch.
     int hits = geo.hits;
     EXPECT_EQ(hits, 1);
     // "/de" would bring up the panel if it were asked, so an empty `shown` together with an
     // unchanged hit count shows that the stored status alone decided.
-    for (ConsentStatus stored : {ConsentStatus::NotRequired, ConsentStatus::Rejected}) {
-        scene.DestroyAll();
+    for (ConsentStatus stored :
+         {ConsentStatus::NotRequired, ConsentStatus::Rejected, ConsentStatus::Accepted}) {
+        EndLaunch();
         store.SetInt(GDPRController::ConsentStatusPrefsKey, static_cast<int>(stored));
-        records.clear();
-        shown.clear();
-        finished = 0;
-        Run(geo.Url("/de"));
-        EXPECT_EQ(finished, 1);
-        EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(geo.hits, hits);  // no request
-        EXPECT_EQ(Stored(), stored);
+        Run(geo.Url("/de"));
+        ExpectSettled(stored, hits);  // no request
     }
 }
 
@@ -313,6 +320,63 @@
     // holds no answer that the player never gave.
     EXPECT_EQ(Controller().GDPRConsentStatus(), ConsentStatus::Accepted);
     EXPECT_FALSE(store.HasKey(GDPRController::ConsentStatusPrefsKey));
+    // With the setting off again, the next launch therefore asks the player like a first one.
+    settings.DiscardConsentPanel = false;
+    EndLaunch();
+    Run(geo.Url("/de"));
+    EXPECT_EQ(geo.hits, 1);
+    EXPECT_EQ(shown, std::vector<GDPRConsentRequirmentReason>{
+                         GDPRConsentRequirmentReason::UserCountryObligation});
+}
+
+TEST_F(ConsentTest, PlayersAnswerHoldsUntilThePlayerChangesIt) {
+    for (bool accept : {true, false}) {
+        const ConsentStatus first = accept ? ConsentStatus::Accepted : ConsentStatus::Rejected;
+        const ConsentStatus second = accept ? ConsentStatus::Rejected : ConsentStatus::Accepted;
+        EndLaunch();
+        store.DeleteAll();
+        Run(geo.Url("/de"));
+        ASSERT_NE(Controller().OpenPanel(), nullptr);
+        accept ? Controller().OpenPanel()->Accept() : Controller().OpenPanel()->Reject();
+        const int lookups = geo.hits;
+        EndLaunch();
+        Run(geo.Url("/de"));
+        ExpectSettled(first, lookups);
+        // Opening the panel from within the game leaves the answer alone until a new one is given.
+        Controller().ShowGDPRConsentPanel();
+        ASSERT_NE(Controller().OpenPanel(), nullptr);
+        EXPECT_EQ(Stored(), first);
+        accept ? Controller().OpenPanel()->Reject() : Controller().OpenPanel()->Accept();
+        EXPECT_EQ(Stored(), second);
+        EndLaunch();
+        Run(geo.Url("/de"));
+        ExpectSettled(second, lookups);
+    }
+}
+
+TEST_F(ConsentTest, UnansweredPanelComesBackOnTheNextLaunch) {
+    // Each launch ends with the panel still open, which must not count as an answer.
+    for (int launch : {1, 2}) {
+        EndLaunch();
+        Run(geo.Url("/de"));
+        EXPECT_EQ(shown, std::vector<GDPRConsentRequirmentReason>{
+                             GDPRConsentRequirmentReason::UserCountryObligation})
+            << launch;
+        EXPECT_EQ(PanelsShown(), 1) << launch;
+        EXPECT_EQ(finished, 0) << launch;
+        EXPECT_EQ(geo.hits, launch);
+        EXPECT_FALSE(store.HasKey(GDPRController::ConsentStatusPrefsKey)) << launch;
+    }
+}
+
+TEST_F(ConsentTest, FailedLookupIsMadeAgainOnTheNextLaunch) {
+    Run("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/geo");
+    ASSERT_EQ(shown,
+              std::vector<GDPRConsentRequirmentReason>{GDPRConsentRequirmentReason::NetworkError});
+    EndLaunch();
+    Run(geo.Url("/us"));
+    // The one request is the second launch's, as the first never reached the service.
+    ExpectSettled(ConsentStatus::NotRequired, 1);
 }
 
 TEST_F(ConsentTest, ReopenedPanelWithTheSameAnswerFinishesNothing) {
